The band test for large PNG files claims to compare every band count with a one-band file, but its reference is written with the default band count, which follows the number of processors. Only opaque premultiplied 8-bit images are then compared with the input, so a fault common to all band counts goes unnoticed in the other models. The reference should really have one band, its size and samples should be checked against the input for every case, and banded files should match its size. The two background-write tests that check only width and height should check the pixels too.

The comment above `BandsJoinIntoOneValidStream` promises two things: every band count decodes to what one band gives, and the one-band file decodes to the image itself. Neither promise is kept in full. The reference called `single` comes from `writeToFile` without a band argument, and the default there is 0. For `writePng`, 0 means one band per logical processor, at most 8 and fewer for few rows. On a machine with eight processors, the file named single.png is therefore probably an eight-band file.

This matters because the reference is supposed to be the simple case, with nothing to join. If joining bands damages the rows in the same way whatever the count, the reference carries the same damage and the comparisons in the loop still agree. The test also changes its meaning with the machine: with one processor the reference does have one band, and with more it probably does not. Passing 1 explicitly settles this.

The second promise is only kept for one kind of image. The comparison with `c.image.bytes` runs when the input model is `kRGBA8Premultiplied` and the decoded model is the same, which happens for opaque images only. Greyscale, paletted, straight and 16-bit images are never compared with their input here. Suppose a greyscale sample of 7 came back as 8 in every file. Under the present lines `expected.bytes` and `back.bytes` both hold 8, so the test passes. Under the new lines the reference is compared with the input, where 8 differs from 7, and the test fails.

For the models that PNG stores sample for sample, plain equality of `bytes`, `words` and `palette` is the right check. It also holds for an opaque straight image: the decoder marks it as premultiplied, but its samples do not change. For this reason the helper compares samples and leaves the model alone. A legitimate change of model must not fail the test, and the loop already compares the models of the banded files with that of the reference.

Premultiplied input needs more care, because PNG stores straight alpha and `writePng` divides the colour by alpha, rounding to nearest. I could repeat that division in the test and demand equality, but then I would have to choose which way a half is rounded. The header only promises nearest, so I check that property instead: the decoded colour times alpha may differ from the input colour times the maximum sample by at most half of alpha. Doubling the difference keeps the comparison in integers.

Two pixels show how strict this is in 8 bits. With alpha 3 and premultiplied colour 1, the exact quotient is 85. A decoded 85 gives 85 * 3 = 255 against 1 * 255, so the error is 0 and it passes. A decoded 84 gives 252, and twice the error of 3 is 6, which exceeds 3, so it fails. With alpha 2 and colour 1 the quotient is 127.5; both 127 and 128 have an error of 1, and twice that does not exceed 2, so either passes.

The two ends of the alpha range deserve a look. At alpha 0 the product says nothing about the decoded colour, so the helper requires the colour to be 0 there, as the encoder documents black for fully transparent pixels. At alpha 255 a colour that is off by one gives an error of 255, and 510 exceeds 255. An opaque image thus still has to come back exactly, and the condition in the present test can go without weakening anything. The arithmetic is done in `std::int64_t`, which has ample room for products of 16-bit samples.

The inner loop compares model, bytes, words and palette, but neither width nor height. Two images can hold the same bytes with their sides exchanged, and these comparisons would accept that. Comparing both dimensions with the reference closes the hole. The reference itself gets its size checked against the input inside the helper.

The `PngWrite` tests have the same weakness in a simpler form. They decode the file and look at 720 and 301, so a file of the right size with wrong pixels passes. The same helper fits both. In the background test the pixels have moved to `moved`, so that is the image to compare with; comparing with `image` would read a moved-from object. The existing width and height checks stay, since they state the expected size as plain numbers.

I leave the encoder alone, because the fault lies in what the tests compare. The helper returns one verdict for a whole premultiplied buffer instead of asserting on each sample, so that a broken image does not flood the output with failures. Since it has no case name of its own, the band test sets a `SCOPED_TRACE` with `c.name`, which tells a reader which image a failure belongs to. The arithmetic needs `<cstdlib>` for `std::abs` and `<limits>` for the maximum sample.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,42 @@
   return image;
 }
 
+// Whether `straight` is `premultiplied` with its colour divided by alpha and rounded to nearest; a
+// half may go either way. Where alpha is at its maximum, only the same colour passes.
+template <typename Sample>
+bool isStraightOf(const std::vector<Sample>& straight, const std::vector<Sample>& premultiplied) {
+  constexpr std::int64_t kMax = std::numeric_limits<Sample>::max();
+  if (straight.size() != premultiplied.size()) return false;
+  for (std::size_t i = 0; i < straight.size(); i += 4) {
+    const std::int64_t alpha = premultiplied[i + 3];
+    if (straight[i + 3] != alpha) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int64_t colour = straight[i + k];
+      // Any colour would satisfy the product below under alpha 0, where the file must have black.
+      if (alpha == 0 && colour != 0) return false;
+      const std::int64_t error = std::abs(colour * alpha - premultiplied[i + k] * kMax);
+      if (2 * error > alpha) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that `back`, decoded from a file of `image`, has the size and the pixels of `image`. The
+// model is not compared, because the round trip may change it.
+void expectPixelsOf(const Image& image, const Image& back) {
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  if (image.model == PixelModel::kRGBA8Premultiplied ||
+      image.model == PixelModel::kRGBA16Premultiplied) {
+    EXPECT_TRUE(isStraightOf(back.bytes, image.bytes));
+    EXPECT_TRUE(isStraightOf(back.words, image.words));
+  } else {
+    EXPECT_EQ(back.bytes, image.bytes);
+    EXPECT_EQ(back.words, image.words);
+  }
+  EXPECT_EQ(back.palette, image.palette);
+}
+
 struct BandedCase {
   std::string name;
   Image image;
@@ -314,18 +352,16 @@
 }
 
 // Every band count gives a file that decodes to what one band gives, and
-// the one-band file to the image itself (through the round trip above).
+// the one-band file to the image itself.
 TEST(WritePngTest, BandsJoinIntoOneValidStream) {
   test::TempDir dir;
   for (const BandedCase& c : bandedCases()) {
-    const Written single = writeToFile(c.image, dir.file("single.png"));
+    SCOPED_TRACE(c.name);
+    // The 1 is needed: the default of 0 takes as many bands as there are processors, up to 8.
+    const Written single = writeToFile(c.image, dir.file("single.png"), 1);
     ASSERT_TRUE(single.ok) << c.name;
     const Image expected = decodePng(single.bytes);
-    // A translucent premultiplied image decodes to straight colour, so its model differs and its
-    // bytes cannot be compared with the input directly.
-    if (c.image.model == PixelModel::kRGBA8Premultiplied && expected.model == c.image.model) {
-      EXPECT_EQ(expected.bytes, c.image.bytes) << c.name;  // opaque: stored as it is
-    }
+    expectPixelsOf(c.image, expected);
     for (const unsigned workers : {2u, 3u, 7u, 16u}) {
       platform::Status status;
       platform::File file = platform::File::createTruncated(dir.file("banded.png"), &status);
@@ -336,6 +372,8 @@
       // compress the same rows into other bytes.
       const Image back = decodePng(std::vector<std::uint8_t>(content.begin(), content.end()));
       EXPECT_EQ(back.model, expected.model) << c.name << ", " << workers;
+      EXPECT_EQ(back.width, expected.width) << c.name << ", " << workers;
+      EXPECT_EQ(back.height, expected.height) << c.name << ", " << workers;
       EXPECT_EQ(back.bytes, expected.bytes) << c.name << ", " << workers;
       EXPECT_EQ(back.words, expected.words) << c.name << ", " << workers;
       EXPECT_EQ(back.palette, expected.palette) << c.name << ", " << workers;
@@ -387,6 +425,7 @@
   const Image back = decodePng(std::vector<std::uint8_t>(content.begin(), content.end()));
   EXPECT_EQ(back.width, 720);
   EXPECT_EQ(back.height, 301);
+  expectPixelsOf(image, back);
   // And on destruction, unwaited.
   { PngWrite unwaited(image, platform::File::createTruncated(dir.file("again.png"), &status), none); }
   // The destructor has run at the closing brace above, so the file must be whole by now, byte for
@@ -408,6 +447,7 @@
   const Image back = decodePng(std::vector<std::uint8_t>(content.begin(), content.end()));
   EXPECT_EQ(back.width, 720);
   EXPECT_EQ(back.height, 301);
+  expectPixelsOf(moved, back);  // `image` no longer holds the pixels
   EXPECT_EQ(write.wait(), true);  // waiting again gives the same answer
   EXPECT_FALSE(PngWrite().wait());  // no write at all
 }
